The venue benchmark reports each cell only as the worst absolute error over its phases, plus refusals and confidence. That hides whether readings run long or short, and one stray phase looks the same as a consistent offset. Add a --spread option. With it, each cell should show the mean signed error and the standard deviation, still with refusals and the beyond-word mark. After the totals, summaries by confidence word, column and RT60 should give mean, scatter, percentiles, beyond-word count and the reading furthest off, with enough detail to find that run again. Output without the option must stay as it is.

The benchmark exists to judge how well the calibration reads rooms of known reverberation time, but it condenses each group of phases into an extreme. In the run loop, worst is fed through std::abs, and so are the within10, wrongGood and beyond-word checks. Taking the absolute value at each of these points tells me that error itself carries a sign, and none of these statistics keeps it. The cell then prints the worst figure, the refusals and the range of confidence words.

The lost sign matters to anyone tuning the estimator. A fit that always reads long calls for a correction, whereas one that scatters evenly about the right value calls for more averaging or a lower confidence. Today these two cases can print identical cells, so the table says that something is wrong without saying what kind of wrong it is.

Take eight phases, all called High, that each read 4 % long. The present cell shows 4.0%, R0 and H-H. Now take eight High phases that alternate between 4 % long and 4 % short. The present cell is exactly the same. Under --spread the first becomes +4.0%~0.0 R0. The second becomes +0.0%~4.3 R0, because the sample standard deviation of those eight values is the square root of 128 / 7, about 4.3.

A second example shows the stray phase. Seven phases read 1 % long and one reads 12 % short. The present cell says 12.0%, which suggests a bad room. With --spread the cell gives a mean of -0.6 and a scatter of 4.6, and if that group were a summary row of its own, its median would be +1.0 and the short reading would be named as the one furthest off. This makes it clear that one run needs looking at, not the whole group.

I considered simply adding a sign to the worst figure. That would be a smaller change, but the sign of one extreme reading says little about the other seven, and in the second example it would point the wrong way, since most of the readings are long. A mean with a standard deviation answers the question directly, and the percentiles in the summaries protect against the mean being pulled by a single value.

Percentiles cannot be accumulated in a running total as the fields of Totals are, so the readings have to be kept. I therefore store them in a small ErrorSpread class and compute the statistics when they are printed. A run has at most a few thousand readings at ordinary settings, and generating the audio probably costs far more than sorting them, so I see no reason for a streaming estimate. The readings are collected whether or not the option is given, which keeps the run loop free of another branch.

Each reading goes into four groups: its cell, its row, its column and its confidence word. The grouping by word matters most, because a confidence word is a promise about accuracy, and pooling every High reading over the whole grid shows whether that promise leans one way. The index into that group comes from the existing word function, matched against the first letter of each name, so the thresholds stay in one place. Grouping by RT60 needs a row number, so the outer loop now runs over an index and takes rt from it.

The beyond-word test is now evaluated once into a bool, and that bool drives both the existing counters and the stored reading. This way the count in the new summaries cannot disagree with the mark in the cell or with the total at the end. The comparison itself remains a strict greater-than against errorAllowedFor.

Empty groups need care. A row in which every phase is refused has no mean and no furthest reading, and a short grid may never produce a Low reading. In those cases the summary row prints a count of 0 and stops, so max_element is never dereferenced on an empty vector. A cell with nothing but refusals still prints refused, because that test comes first. The standard deviation is 0 for fewer than two readings, so a lone reading never divides by zero.

The percentile interpolates linearly between neighbouring sorted values. With eight readings the 10th percentile falls at position 0.7 and the 90th at 6.3, so rounding to a whole position would jump between readings as the count changes. In the alternating example these come out at -4.0 and +4.0, with a median of 0. With only eight values the outer percentiles are coarse, and more seeds per phase make them more useful.

The furthest reading carries its RT60, column level, phase and seed. The detail output identifies runs by the same kind of values, so someone can narrow --rt and --snr to that room, keep the other arguments and add --detail to see its claps. I print the RT60 and the level with %g, because a fixed number of decimals could round an unusual value from the command line and make the run harder to repeat.

The cell text has to stay short for the columns to line up. Something like +12.3%~14.5 R10* is 16 characters, so I leave the confidence range out of this form; the summary by word shows how readings fall among the words. The legend is printed through a %s argument, which lets the percent sign in the new wording stand as it is, and the default wording comes out as the same sentence as now.

Keeping the option off by default is deliberate. The worst error is still the right figure for a quick check that nothing has broken, and anyone who compares saved output between runs should see no difference. Without --spread the cell takes the same final branch with the same format, and the summaries are skipped entirely.

There is nothing here for a unit test to call, since the helpers are local to the benchmark, so checking means running it. A run without the option should give the same text as before. A run with it should have readings by word, by column and by RT60 that add up to the same total, and the beyond counts by column should equal those in the totals lines. A single-cell run with --detail should let the printed mean be recomputed from the signed errors.

@@ -17,18 +17,133 @@
 // the room noise down there) of the same decay, claps and level; --detail prints every phase. A
 // room is expected at its RT60 held to 0.15-4.5 s; a reading beyond what its confidence word
 // allows is one called High more than 5 % off, Good more than 10 % or Basic more than 15 %.
+// --spread tells which way the readings err and how far they scatter: each cell gives the mean
+// signed error (+: read too long) and the standard deviation in place of the worst error and the
+// confidence words, and three tables follow the totals, by confidence word, by column and by RT60,
+// with the mean, the standard deviation, the 10th, 50th and 90th percentiles, how many readings are
+// beyond what their word allows, and the one furthest off with the RT60, column, phase and seed
+// that find it again with --rt, --snr and --detail.
 #include "BenchArguments.h"
 #include "venue/GeneratedRoom.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
     char word (float confidence)
     {
         return confidence >= 0.82f ? 'H' : (confidence >= 0.58f ? 'G' : (confidence >= 0.35f ? 'B' : 'L'));
+    }
+
+    // The words a reading's confidence can carry, best first; word() gives their first letters.
+    constexpr std::array<const char*, 4> spreadWords { "High", "Good", "Basic", "Low" };
+
+    size_t spreadWordIndex (float confidence)
+    {
+        size_t index = 0;
+        while (index + 1 < spreadWords.size() && spreadWords[index][0] != word (confidence))
+            ++index;
+        return index;
+    }
+
+    // One reading's signed error against the expected time (0.1: read 10 % too long), and the run
+    // it came from.
+    struct SpreadReading
+    {
+        double error = 0.0;
+        bool beyondWord = false;
+        double rtSeconds = 0.0, snrDb = 0.0;
+        int phase = 0;
+        unsigned seed = 0;
+    };
+
+    // The readings of one group (a cell, a row, a column or a confidence word): which way they
+    // lean and how far they scatter.
+    class ErrorSpread
+    {
+    public:
+        void add (const SpreadReading& reading) { readings.push_back (reading); }
+
+        int count() const { return (int) readings.size(); }
+
+        int countBeyondWord() const
+        {
+            return (int) std::count_if (readings.begin(), readings.end(),
+                                        [] (const SpreadReading& r) { return r.beyondWord; });
+        }
+
+        double mean() const
+        {
+            double sum = 0.0;
+            for (const auto& r : readings)
+                sum += r.error;
+            return readings.empty() ? 0.0 : sum / (double) readings.size();
+        }
+
+        // The standard deviation about the mean; 0 with fewer than two readings.
+        double scatter() const
+        {
+            if (readings.size() < 2)
+                return 0.0;
+            const double centre = mean();
+            double squares = 0.0;
+            for (const auto& r : readings)
+                squares += (r.error - centre) * (r.error - centre);
+            return std::sqrt (squares / (double) (readings.size() - 1));
+        }
+
+        // The signed error below which about share (0-1) of the readings lie, interpolated between
+        // the two nearest; 0 with no readings.
+        double percentile (double share) const
+        {
+            if (readings.empty())
+                return 0.0;
+            std::vector<double> sorted;
+            for (const auto& r : readings)
+                sorted.push_back (r.error);
+            std::sort (sorted.begin(), sorted.end());
+            const double place = share * (double) (sorted.size() - 1);
+            const auto below = (size_t) place;
+            const auto above = std::min (below + 1, sorted.size() - 1);
+            return sorted[below] + (place - (double) below) * (sorted[above] - sorted[below]);
+        }
+
+        // The reading furthest off, long or short; only for a group that has readings.
+        const SpreadReading& furthestOff() const
+        {
+            return *std::max_element (readings.begin(), readings.end(),
+                                      [] (const SpreadReading& a, const SpreadReading& b)
+                                      { return std::abs (a.error) < std::abs (b.error); });
+        }
+
+    private:
+        std::vector<SpreadReading> readings;
+    };
+
+    void printSpreadHeading (const char* group)
+    {
+        std::printf ("\n%-8s %8s %8s %8s %8s %8s %8s %7s  %s\n", group, "readings", "mean", "scatter",
+                     "10th", "median", "90th", "beyond", "furthest off");
+    }
+
+    void printSpreadRow (const char* name, const ErrorSpread& spread)
+    {
+        if (spread.count() == 0)
+        {
+            std::printf ("%-8s %8d\n", name, 0);
+            return;
+        }
+        const auto& furthest = spread.furthestOff();
+        std::printf ("%-8s %8d %+7.1f%% %7.1f%% %+7.1f%% %+7.1f%% %+7.1f%% %7d  %+.1f %% at RT %g, %g dB, phase %d, seed %u\n",
+                     name, spread.count(), 100.0 * spread.mean(), 100.0 * spread.scatter(),
+                     100.0 * spread.percentile (0.1), 100.0 * spread.percentile (0.5), 100.0 * spread.percentile (0.9),
+                     spread.countBeyondWord(), 100.0 * furthest.error, furthest.rtSeconds, furthest.snrDb,
+                     furthest.phase, furthest.seed);
     }
 }
 
@@ -37,6 +152,7 @@
     using namespace generatedroom;
     std::vector<double> snrs { 45.0, 35.0, 30.0, 25.0, 20.0, 15.0, 10.0 };
     bool mixerPath = false, detail = false, sharp = false, samplePeak = false, coloured = false, pink = false;
+    bool showSpread = false;
     double noiseChangeDb = 0.0, directToReverberantDb = 0.0, gapMs = 0.0, spacing = 0.0, seeds = 1.0;
     double flutterMs = 0.0, flutterShare = 0.5;
     double lateTimes = 0.0, lateBelowDb = 15.0, reflectionMs = 0.0, reflectionBelowDb = 0.0;
@@ -50,6 +166,7 @@
         samplePeak = samplePeak || std::strcmp (argv[i], "--sample-peak") == 0;
         coloured = coloured || std::strcmp (argv[i], "--coloured") == 0;
         pink = pink || std::strcmp (argv[i], "--pink") == 0;
+        showSpread = showSpread || std::strcmp (argv[i], "--spread") == 0;
         using namespace bencharguments;
         readNumber (argv[i], "--seeds=", seeds);
         readNumber (argv[i], "--gap=", gapMs);
@@ -90,8 +207,9 @@
                  samplePeak ? "loudest sample over 3 x noise RMS" : "loudest 10 ms over the noise", gapMs,
                  spacing > 0.0 ? (juce::String (spacing, 2) + " s apart").toRawUTF8() : "3.2 s apart",
                  coloured ? "coloured" : (pink ? "pink-ish" : "white"), roomsPerPhase, roomsPerPhase > 1 ? "s" : "");
-    std::printf ("cell: worst error over the measured phases / phases refused / lowest-highest confidence (H G B L)"
-                 " / * when a reading is beyond what its word allows\n");
+    std::printf ("cell: %s / * when a reading is beyond what its word allows\n",
+                 showSpread ? "mean signed error (+: read too long) ~ standard deviation in % / phases refused"
+                            : "worst error over the measured phases / phases refused / lowest-highest confidence (H G B L)");
     std::printf (shaped ? "%-16s" : "%-6s", "RT s");
     for (const double snr : snrs)
         std::printf ("  %-17s", (juce::String (snr, snr == std::round (snr) ? 0 : 1) + " dB").toRawUTF8());
@@ -99,8 +217,11 @@
 
     struct Totals { int within10 = 0, refused = 0, total = 0, wrongGood = 0, beyondWord = 0; double worst = 0.0; };
     std::vector<Totals> totals (snrs.size());
-    for (const double rt : rts)
-    {
+    std::vector<ErrorSpread> columnSpreads (snrs.size()), rowSpreads (rts.size());
+    std::array<ErrorSpread, spreadWords.size()> wordSpreads;
+    for (size_t row = 0; row < rts.size(); ++row)
+    {
+        const double rt = rts[row];
         std::printf ("%-6.2f", rt);
         DecayTimes truth;
         if (shaped)
@@ -129,6 +250,7 @@
             double worst = 0.0;
             int refused = 0, beyond = 0;
             float lo = 1.0f, hi = 0.0f;
+            ErrorSpread cellSpread;
             for (int run = 0; run < numPhases * roomsPerPhase; ++run)
             {
                 const int ph = run % numPhases;
@@ -199,11 +321,15 @@
                 t.worst = std::max (t.worst, std::abs (error));
                 t.within10 += std::abs (error) <= 0.10 ? 1 : 0;
                 t.wrongGood += std::abs (error) > 0.10 && confidence >= 0.58f ? 1 : 0;
-                if (std::abs (error) > generatedroom::errorAllowedFor (confidence))
+                const bool beyondWord = std::abs (error) > generatedroom::errorAllowedFor (confidence);
+                if (beyondWord)
                 {
                     ++beyond;
                     ++t.beyondWord;
                 }
+                const SpreadReading reading { error, beyondWord, rt, snrs[s], ph, room.seed };
+                for (auto* group : { &cellSpread, &rowSpreads[row], &columnSpreads[s], &wordSpreads[spreadWordIndex (confidence)] })
+                    group->add (reading);
                 lo = std::min (lo, confidence);
                 hi = std::max (hi, confidence);
                 if (detail)
@@ -219,6 +345,9 @@
             char cell[40];
             if (refused == numPhases * roomsPerPhase)
                 std::snprintf (cell, sizeof (cell), "refused");
+            else if (showSpread)
+                std::snprintf (cell, sizeof (cell), "%+5.1f%%~%.1f R%d%s", 100.0 * cellSpread.mean(),
+                               100.0 * cellSpread.scatter(), refused, beyond > 0 ? "*" : "");
             else
                 std::snprintf (cell, sizeof (cell), "%5.1f%% R%d %c-%c%s", 100.0 * worst, refused, word (lo), word (hi),
                                beyond > 0 ? "*" : "");
@@ -232,5 +361,17 @@
                      "beyond what the word allows: %d\n",
                      snrs[s], totals[s].within10, totals[s].total, totals[s].refused, 100.0 * totals[s].worst, totals[s].wrongGood,
                      totals[s].beyondWord);
+    if (showSpread)
+    {
+        printSpreadHeading ("word");
+        for (size_t w = 0; w < spreadWords.size(); ++w)
+            printSpreadRow (spreadWords[w], wordSpreads[w]);
+        printSpreadHeading ("column");
+        for (size_t s = 0; s < snrs.size(); ++s)
+            printSpreadRow ((juce::String (snrs[s], snrs[s] == std::round (snrs[s]) ? 0 : 1) + " dB").toRawUTF8(), columnSpreads[s]);
+        printSpreadHeading ("RT s");
+        for (size_t row = 0; row < rts.size(); ++row)
+            printSpreadRow (juce::String (rts[row], 2).toRawUTF8(), rowSpreads[row]);
+    }
     return 0;
 }
